MovableCanvas can show a stand-in that is drawn turned or mirrored, so that an edit appears at once while the edited picture is still being made. No test covers this: the pictures in MovableCanvasTest are shown upright, so a stand-in turned the wrong way would go unnoticed. Please cover quarter turns, a half turn and both mirrorings by the pixels painted, including when just part of the canvas is drawn. Also check that a turned stand-in is placed, scrolled and dragged by its shown size, survives a refused picture, and gives way properly to the next one.

SetPicture has an overload that takes a QTransform called drawnAs. It maps a point of the picture, with both sides counted from 0 to 1, to the same kind of point on the canvas. The present tests call SetPicture with a picture alone or with a picture and a shown size, so they never reach that argument. The one rendering check uses an upright picture whose left half is red and whose right half is blue.

That leaves a real gap, because a transform is easy to get wrong without any visible failure in a size or a position. If paintEvent swapped the two quarter turns, the canvas would still have the right size, the right place and the right scroll ranges. Only the pixels would differ. The tests therefore have to look at what is painted, and the picture they use must look different under each turn and each mirroring.

A picture in two halves is not enough for this. Red on the left and blue on the right looks the same after a half turn as after a left-to-right mirroring, and it does not change at all when it is mirrored top to bottom. I want four quarters in four colours: red and green on top, blue and yellow below. Each of the six ways of drawing that I check then gives its own arrangement of the four corners.

The expected corners follow from the header's description of drawnAs. For the clockwise quarter turn I use QTransform(0, 1, -1, 0, 1, 0), which sends (x, y) to (1 - y, x). The picture's top left at (0, 0) lands at (1, 0), the canvas's top right, so red belongs there. Its bottom left at (0, 1) lands at (0, 0), so blue belongs at the top left. I work out the other rows in the same way and write the colours into the table as literals, because computing them from the transform would repeat the logic under test.

The shown sizes should be natural ones. A 40 by 20 picture is shown at 160 by 80 when it is upright, mirrored or half turned, and at 80 by 160 after a quarter turn, so it is enlarged four times in every row. In a 300 window the area is 285 on each axis. The first size is therefore placed at (62, 102) and the second at (102, 62), with the half pixel cut in both cases.

I sample the middle of each quarter, well away from the lines where the colours meet. Exactly which pixel changes colour on such a line depends on rounding in the painter, and the header promises nothing about that. I also pass smooth as false in the stand-in tests, since the header describes a temporary stand-in as sampled and not resampled. The colours at the sampled points should then be exact.

Drawing part of the canvas deserves its own test. The header says that only the part in view is drawn, so the canvas probably works out which piece of the backdrop belongs to the exposed region, and that calculation has to account for the turn. I take a region around the point (40, 80), where the four quarters meet on the 80 by 160 canvas. All four colours must appear inside the region, and the background must remain on each of its four sides.

The existing enlarged test fills an image with green and renders into it by hand. The new tests need the same steps, and green is now one of the picture's colours, so it cannot also mean that nothing was drawn. I move the rendering into a helper, drawnPart, which fills with magenta. The enlarged test then expects magenta at (30, 20) where it expects green today. It remains the same check that nothing is painted outside the region, and the red and blue checks at 70 and 90 are unchanged.

Placement should depend on the shown size and not on the backdrop's own size. The placement table already holds four sizes with their places and bar maxima, so I show a turned stand-in at each of those sizes in a second window and expect the same numbers. For the row of 1000 by 200 that means a place of (0, 42) and a horizontal maximum of 715, although the picture behind it is only 40 by 20. I also check there that a plain picture reports an identity drawnAs.

Scrolling and dragging follow the same idea. A turned stand-in shown at 500 by 1000 has maxima of 215 and 715, and bar values of 120 and 600 put it at (-120, -600). When the window grows to 600 by 300, the horizontal area is 585, so x is centred at 42 while y stays at -600. For dragging, a 40 by 50 picture turned and shown at 1000 by 800 must end where the plain 1000 by 800 picture ends in each row.

These tests need the scroll bars connected to the canvas, and today two tests each write out the same pair of QObject::connect calls. With two more windows that would become four copies. I put the pair into a connectBars member of Window and call it where it is needed. The constructor does not do it, because other tests use an unconnected window, and it is better for each test to state when the bars can move the canvas.

A refused picture must leave the canvas as it was, and that includes drawnAs. I check it in both directions. An upright picture must not become turned when a null stand-in with a quarter turn is refused, and a turned stand-in must stay turned when an upright picture with a shown size of 0 by 10 is refused. Each refusal is also counted in failures, as the existing refusals are.

The handover matters most in use, because a stand-in is shown until its own picture comes. If the transform outlived the stand-in, the finished picture would be turned a second time. I therefore replace a turned stand-in with a plain picture, and another one with an upright enlarged picture, and expect an identity drawnAs and red at the top left each time. I make no claim about where a scrolled canvas ends up after a replacement, since the header only says that SetPicture places the picture.

Finally, Backdrop returns the picture unturned, and its pixels may be changed in place. I paint the backdrop's top left quarter white and expect white at the canvas's top right, at (60, 40), while the caller's image stays red. That shows both that the turn is applied when the canvas paints and that the shared picture detaches. All these expectations rest on the header's wording and on the arithmetic already tested, so the canvas itself should need no change.

@@ -1,15 +1,17 @@
 /*
  * Drives MovableCanvas inside a bare window that holds the canvas and scroll bars it finds by
  * object name. The pure axis arithmetic is checked first. Then come SetPicture's placing, sizing,
- * bar ranges and failure reports, the enlarged display, bar and resize handling, dragging and
- * cursors, all through mouse events sent straight to the canvas. The expected numbers leave a 15
- * pixel strip on the right and bottom, so a 300 window gives a 285 pixel area on each axis.
+ * bar ranges and failure reports, the enlarged display, stand-ins drawn turned or mirrored, bar
+ * and resize handling, dragging and cursors, all through mouse events sent straight to the canvas.
+ * The expected numbers leave a 15 pixel strip on the right and bottom, so a 300 window gives a 285
+ * pixel area on each axis.
  */
 #include "common/MovableCanvas.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,13 @@
         other->setValue(33);
         canvas->setFailureReport([this] { ++failures; });
     }
+
+    // Lets changes of the two bars move the canvas. Tests that only read the bars leave it out.
+    void connectBars()
+    {
+        QObject::connect(horizontal, &QScrollBar::valueChanged, canvas, &MovableCanvas::ScrollHorizontal);
+        QObject::connect(vertical, &QScrollBar::valueChanged, canvas, &MovableCanvas::ScrollVertical);
+    }
 };
 
 QImage solid(int width, int height, QColor colour = Qt::darkCyan)
@@ -49,6 +58,36 @@
     QImage picture(width, height, QImage::Format_RGB32);
     picture.fill(colour);
     return picture;
+}
+
+// A quarter turn clockwise with both sides counted from 0 to 1: (x, y) goes to (1 - y, x), so the
+// picture's top left comes to the canvas's top right.
+const QTransform kQuarterTurn(0, 1, -1, 0, 1, 0);
+
+// Red and green above blue and yellow: every turn and every mirroring arranges the four colours
+// in its own way.
+QImage quarters(int width, int height)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            if (y < height / 2)
+                picture.setPixelColor(x, y, left ? Qt::red : Qt::green);
+            else
+                picture.setPixelColor(x, y, left ? Qt::blue : Qt::yellow);
+        }
+    return picture;
+}
+
+// An image of the canvas's size on which the canvas has drawn the given part of itself. The rest
+// stays magenta, a colour that no picture here has.
+QImage drawnPart(MovableCanvas* canvas, const QRect& part)
+{
+    QImage painted(canvas->size(), QImage::Format_RGB32);
+    painted.fill(Qt::magenta);
+    canvas->render(&painted, part.topLeft(), QRegion(part));
+    return painted;
 }
 
 void mouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
@@ -140,6 +179,16 @@
         EXPECT_EQ(w.vertical->maximum(), row.verticalMaximum) << row.name;
         EXPECT_EQ(w.other->value(), 33) << "a scroll bar of another name is left alone";
         EXPECT_EQ(w.failures, 0);
+        EXPECT_TRUE(w.canvas->drawnAs().isIdentity()) << row.name;
+
+        // A turned stand-in shown at the same size gets the same place and ranges, whatever the
+        // size of its own picture.
+        Window turned;
+        ASSERT_TRUE(turned.canvas->SetPicture(quarters(40, 20), row.picture, false, kQuarterTurn)) << row.name;
+        EXPECT_EQ(turned.canvas->size(), row.picture) << row.name;
+        EXPECT_EQ(turned.canvas->pos(), row.place) << row.name;
+        EXPECT_EQ(turned.horizontal->maximum(), row.horizontalMaximum) << row.name;
+        EXPECT_EQ(turned.vertical->maximum(), row.verticalMaximum) << row.name;
     }
 }
 
@@ -161,6 +210,12 @@
     EXPECT_EQ(w.canvas->size(), QSize(40, 30));
     EXPECT_EQ(w.canvas->pos(), place);
     EXPECT_EQ(w.canvas->Backdrop().pixelColor(0, 0), QColor(Qt::blue));
+
+    // A refused stand-in does not leave its turn behind on the picture that stays.
+    EXPECT_FALSE(w.canvas->SetPicture(QImage(), QSize(160, 120), false, kQuarterTurn));
+    EXPECT_EQ(w.failures, 2);
+    EXPECT_EQ(w.canvas->size(), QSize(40, 30));
+    EXPECT_TRUE(w.canvas->drawnAs().isIdentity());
 }
 
 TEST(MovableCanvas, APictureShownEnlargedIsSharedSizedAndDrawnAtItsShownSize)
@@ -180,14 +235,12 @@
     EXPECT_EQ(w.horizontal->maximum(), 0);
 
     // Only a part is painted, as when the canvas is partly in view.
-    QImage painted(160, 120, QImage::Format_RGB32);
-    painted.fill(Qt::green);
     // The region covers target columns 60 to 99, so 70 falls in the red half and 90 in the blue
     // half of the fourfold picture.
-    w.canvas->render(&painted, QPoint(60, 10), QRegion(60, 10, 40, 20));
+    const QImage painted = drawnPart(w.canvas, QRect(60, 10, 40, 20));
     EXPECT_EQ(painted.pixelColor(70, 20), QColor(Qt::red));
     EXPECT_EQ(painted.pixelColor(90, 20), QColor(Qt::blue));
-    EXPECT_EQ(painted.pixelColor(30, 20), QColor(Qt::green)) << "outside the part nothing is drawn";
+    EXPECT_EQ(painted.pixelColor(30, 20), QColor(Qt::magenta)) << "outside the part nothing is drawn";
 
     Window large;
     // The ranges follow the shown size, not the 40 by 30 source: 1000 - 285 = 715 and 750 - 285 =
@@ -203,11 +256,106 @@
     EXPECT_EQ(w.canvas->size(), QSize(160, 120));
 }
 
+TEST(MovableCanvas, AStandInIsDrawnTurnedOrMirroredAsAsked)
+{
+    struct Row {
+        const char* name;
+        QTransform drawnAs;
+        QSize shown;
+        QPoint place;
+        QColor topLeft, topRight, bottomLeft, bottomRight;
+    };
+    // The 40 by 20 picture is shown four times as large, with its sides swapped by a quarter turn.
+    // 160 is centred at (285 - 160) / 2 = 62 and 80 at (285 - 80) / 2 = 102.
+    const Row rows[] = {
+        {"as it is", QTransform(), {160, 80}, {62, 102}, Qt::red, Qt::green, Qt::blue, Qt::yellow},
+        {"mirrored left to right", QTransform(-1, 0, 0, 1, 1, 0), {160, 80}, {62, 102},
+         Qt::green, Qt::red, Qt::yellow, Qt::blue},
+        {"mirrored top to bottom", QTransform(1, 0, 0, -1, 0, 1), {160, 80}, {62, 102},
+         Qt::blue, Qt::yellow, Qt::red, Qt::green},
+        {"half turn", QTransform(-1, 0, 0, -1, 1, 1), {160, 80}, {62, 102},
+         Qt::yellow, Qt::blue, Qt::green, Qt::red},
+        {"quarter turn clockwise", kQuarterTurn, {80, 160}, {102, 62},
+         Qt::blue, Qt::red, Qt::yellow, Qt::green},
+        {"quarter turn the other way", QTransform(0, -1, 1, 0, 0, 1), {80, 160}, {102, 62},
+         Qt::green, Qt::yellow, Qt::red, Qt::blue},
+    };
+    const QImage source = quarters(40, 20);
+    for (const Row& row : rows) {
+        Window w;
+        ASSERT_TRUE(w.canvas->SetPicture(source, row.shown, false, row.drawnAs)) << row.name;
+        EXPECT_EQ(w.canvas->size(), row.shown) << row.name;
+        EXPECT_EQ(w.canvas->pos(), row.place) << row.name;
+        EXPECT_TRUE(w.canvas->drawnAs() == row.drawnAs) << row.name;
+        EXPECT_EQ(w.canvas->Backdrop().constBits(), source.constBits()) << row.name << ": no copy is made";
+
+        // The middle of each quarter, far from the lines where the colours meet.
+        const QImage painted = drawnPart(w.canvas, w.canvas->rect());
+        const int left = row.shown.width() / 4;
+        const int top = row.shown.height() / 4;
+        EXPECT_EQ(painted.pixelColor(left, top), row.topLeft) << row.name;
+        EXPECT_EQ(painted.pixelColor(3 * left, top), row.topRight) << row.name;
+        EXPECT_EQ(painted.pixelColor(left, 3 * top), row.bottomLeft) << row.name;
+        EXPECT_EQ(painted.pixelColor(3 * left, 3 * top), row.bottomRight) << row.name;
+    }
+}
+
+TEST(MovableCanvas, APartOfATurnedStandInIsDrawnFromTheRightPlaceInThePicture)
+{
+    Window w;
+    ASSERT_TRUE(w.canvas->SetPicture(quarters(40, 20), QSize(80, 160), false, kQuarterTurn));
+    // The part spans columns 10 to 69 and rows 60 to 99, around the point (40, 80) where the four
+    // quarters meet.
+    const QImage painted = drawnPart(w.canvas, QRect(10, 60, 60, 40));
+    EXPECT_EQ(painted.pixelColor(20, 70), QColor(Qt::blue));
+    EXPECT_EQ(painted.pixelColor(60, 70), QColor(Qt::red));
+    EXPECT_EQ(painted.pixelColor(20, 90), QColor(Qt::yellow));
+    EXPECT_EQ(painted.pixelColor(60, 90), QColor(Qt::green));
+    // One point on each side of the part.
+    for (const QPoint outside : {QPoint(5, 70), QPoint(75, 90), QPoint(20, 50), QPoint(60, 110)})
+        EXPECT_EQ(painted.pixelColor(outside), QColor(Qt::magenta)) << outside.x() << ", " << outside.y();
+}
+
+TEST(MovableCanvas, AStandInStaysTurnedUntilAnotherPictureTakesItsPlace)
+{
+    Window w;
+    const QImage source = quarters(40, 20);
+    ASSERT_TRUE(w.canvas->SetPicture(source, QSize(80, 160), false, kQuarterTurn));
+
+    // The backdrop is the picture before the turn: its top left quarter shows at the canvas's top
+    // right.
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 20; ++x)
+            w.canvas->Backdrop().setPixelColor(x, y, Qt::white);
+    w.canvas->update();
+    EXPECT_EQ(drawnPart(w.canvas, w.canvas->rect()).pixelColor(60, 40), QColor(Qt::white));
+    EXPECT_EQ(source.pixelColor(0, 0), QColor(Qt::red)) << "the caller's picture is left alone";
+
+    // A refused upright picture does not straighten the stand-in.
+    EXPECT_FALSE(w.canvas->SetPicture(source, QSize(0, 10), false, QTransform()));
+    EXPECT_EQ(w.failures, 1);
+    EXPECT_EQ(w.canvas->size(), QSize(80, 160));
+    EXPECT_TRUE(w.canvas->drawnAs() == kQuarterTurn);
+    EXPECT_EQ(drawnPart(w.canvas, w.canvas->rect()).pixelColor(60, 40), QColor(Qt::white));
+
+    // The finished picture is drawn upright, at (285 - 40) / 2 = 122 and (285 - 20) / 2 = 132.
+    ASSERT_TRUE(w.canvas->SetPicture(source));
+    EXPECT_TRUE(w.canvas->drawnAs().isIdentity());
+    EXPECT_EQ(w.canvas->size(), QSize(40, 20));
+    EXPECT_EQ(w.canvas->pos(), QPoint(122, 132));
+    EXPECT_EQ(drawnPart(w.canvas, w.canvas->rect()).pixelColor(10, 5), QColor(Qt::red));
+
+    // So is an enlarged one that is given no turn of its own.
+    ASSERT_TRUE(w.canvas->SetPicture(source, QSize(80, 160), false, kQuarterTurn));
+    ASSERT_TRUE(w.canvas->SetPicture(source, QSize(160, 80)));
+    EXPECT_TRUE(w.canvas->drawnAs().isIdentity());
+    EXPECT_EQ(drawnPart(w.canvas, w.canvas->rect()).pixelColor(40, 20), QColor(Qt::red));
+}
+
 TEST(MovableCanvas, ScrollBarsMoveThePictureFromTheFirstChangeOnAndItsOwnChangesDoNotFeedBack)
 {
     Window w;
-    QObject::connect(w.horizontal, &QScrollBar::valueChanged, w.canvas, &MovableCanvas::ScrollHorizontal);
-    QObject::connect(w.vertical, &QScrollBar::valueChanged, w.canvas, &MovableCanvas::ScrollVertical);
+    w.connectBars();
     w.vertical->setValue(50);
     ASSERT_TRUE(w.canvas->SetPicture(solid(1000, 200)));
     ASSERT_EQ(w.canvas->pos(), QPoint(0, 42));
@@ -240,6 +388,24 @@
     // and the bar loses its range.
     EXPECT_EQ(w.canvas->x(), 42);
     EXPECT_EQ(w.horizontal->maximum(), 0);
+
+    // A turned stand-in scrolls by its shown size: 500 - 285 = 215 and 1000 - 285 = 715.
+    Window turned;
+    turned.connectBars();
+    ASSERT_TRUE(turned.canvas->SetPicture(quarters(40, 20), QSize(500, 1000), false, kQuarterTurn));
+    EXPECT_EQ(turned.horizontal->maximum(), 215);
+    EXPECT_EQ(turned.vertical->maximum(), 715);
+    turned.horizontal->setValue(120);
+    turned.vertical->setValue(600);
+    EXPECT_EQ(turned.canvas->pos(), QPoint(-120, -600));
+
+    // 585 pixels now hold its width, centred at (585 - 500) / 2 = 42, while its height stays put.
+    turned.window.resize(600, 300);
+    turned.canvas->UpdatePosition();
+    EXPECT_EQ(turned.canvas->pos(), QPoint(42, -600));
+    EXPECT_EQ(turned.horizontal->maximum(), 0);
+    EXPECT_EQ(turned.vertical->value(), 600);
+    EXPECT_TRUE(turned.canvas->drawnAs() == kQuarterTurn);
 }
 
 TEST(MovableCanvas, DraggingStaysWithinTheAreaAndTheScrollBarsFollow)
@@ -258,14 +424,22 @@
     };
     for (const Row& row : rows) {
         Window w;
-        QObject::connect(w.horizontal, &QScrollBar::valueChanged, w.canvas, &MovableCanvas::ScrollHorizontal);
-        QObject::connect(w.vertical, &QScrollBar::valueChanged, w.canvas, &MovableCanvas::ScrollVertical);
+        w.connectBars();
         ASSERT_TRUE(w.canvas->SetPicture(solid(1000, 800)));
         drag(w.canvas, row.from, row.to);
         EXPECT_EQ(w.canvas->pos(), row.place) << row.name;
         // The bars show the offset as a positive value, the negation of the canvas place.
         EXPECT_EQ(w.horizontal->value(), -row.place.x()) << row.name;
         EXPECT_EQ(w.vertical->value(), -row.place.y()) << row.name;
+
+        // A 40 by 50 picture, turned and shown at 1000 by 800, is dragged to the same place.
+        Window turned;
+        turned.connectBars();
+        ASSERT_TRUE(turned.canvas->SetPicture(quarters(40, 50), QSize(1000, 800), false, kQuarterTurn));
+        drag(turned.canvas, row.from, row.to);
+        EXPECT_EQ(turned.canvas->pos(), row.place) << row.name << ", turned";
+        EXPECT_EQ(turned.horizontal->value(), -row.place.x()) << row.name << ", turned";
+        EXPECT_EQ(turned.vertical->value(), -row.place.y()) << row.name << ", turned";
     }
 
     Window fits;
